Some mesh tests check how much is drawn, but not what. A buffer with the right number of wrong indices passes the cube test and the test with point and line faces. The layout check speaks of tightly packed buffers without looking at stride or start offset. The draw test says an entry left out or drawn twice changes its count, yet one entry drawn in place of another still gives 36 primitives. These tests should fail when the wrong vertices, triangles or entries are drawn, so that such a fault in mesh drawing does not slip through.

The clearest fault is in DrawDrawsEveryEntryAndLeavesNoVertexArrayBound. Its comment says that three boxes of 12 triangles make 36 primitives, so that an entry left out or drawn twice changes the count. That holds for either mistake alone, but not for both together. If Mesh::draw bound the first entry's vertex array on each of three passes, it would generate 12 + 12 + 12 = 36 primitives, and EXPECT_EQ(primitives, 36u) would pass although two boxes are missing.

The same weakness appears in the test with the point, the triangle and the line. The faces are {3}, {0, 1, 2} and {2, 3}, and after building the entry the test reads the index buffer's size and expects 3 * 4 bytes. A constructor that uploaded {3, 0, 1} would produce 12 bytes too. The check pins down the length, while the purpose of the test is that the triangle's own three indices survive and the others do not.

The cube test has two gaps of this kind. It compares the size of the index buffer with 36 * 4, which 36 zeros would also satisfy. It also states that there is one tightly packed float buffer per attribute, but its loop asks for the component count, the type and the normalized flag, and for neither the stride nor the offset. A stride of 24 on a three-float attribute would skip every second vertex and pass.

The remedy I want is to look at contents wherever a number now stands in for them. MeshEntry keeps positions and indices on the CPU, and its header describes the indices as the drawn triangles' corners in drawing order. Comparing only those vectors would be simpler, but the GPU reads the buffers and not the vectors. A wrong upload would stay hidden, so I read the buffers back.

For that I need a small helper that takes a buffer name and returns its content as a vector. It binds the buffer to GL_COPY_READ_BUFFER instead of GL_ELEMENT_ARRAY_BUFFER. The element array binding belongs to the bound vertex array, and both tests read back while the entry's array is bound. Going through the copy target leaves that binding alone, so the helper can be called at any point. It sizes the vector from GL_BUFFER_SIZE and reads only whole elements, so an odd byte count cannot write past the end.

In the cube test, matching the buffers against entry.positions and entry.indices is useful but not sufficient, because both sides could carry the same mistake. I therefore also check the geometry against lo and hi, which the test chooses itself. A box has six sides, and each side consists of two triangles whose three corners all share one coordinate. Counting the triangles that lie wholly on a given plane and expecting 2 for each of the six planes describes the box without assuming any vertex order.

With lo = (2, -1, -3) and hi = (5, 1, -1), the planes are x = 2, x = 5, y = -1, y = 1, z = -3 and z = -1. A correct index buffer gives 2 for each. If the buffer held 36 zeros, each of the 12 triangles would collapse into vertex 0, which is a corner of the box. That corner lies on three planes, so three counts would be 12 and the other three 0. Today the same buffer satisfies the 144-byte check.

I considered expecting the indices to run from 0 to 35, but that would tie the test to how the importer splits vertices, which is not its subject. Exact float comparison is acceptable for the planes, because the corners are small whole numbers and the bounds of the collision triangles are probably compared exactly already. An index past the last vertex should not read outside the vector, so I use at(), whose exception GoogleTest reports as a failure.

For the layout, GL accepts two ways of saying tightly packed: a stride of 0, or a stride equal to the size of one element. Both give the same vertices, so the test should accept both; for a three-float attribute these are 0 and 12. The start offset has to be zero, because each attribute starts at the beginning of its buffer. I initialise the pointer to a non-null address, so that a failed query cannot look like a zero offset. This matters for the read-back too, since the buffer contents only describe the draw if the attribute reads them from the start and without gaps.

For the loose faces the expectation is simply faces[1], the triangle {0, 1, 2}. Comparing both the buffer and entry.indices with it covers the draw as well as the copy kept for CPU work, which the header documents as the drawn triangles' corners. With {3, 0, 1} in the buffer, the length check still passes, but the content check fails and prints both vectors. The byte check stays, because it reads through the vertex array and so confirms which buffer that array remembers.

For the draw test, changing the boxes so that each has a different triangle count would make the sum more telling, but model() offers boxes only, at 12 triangles each. Running one query per entry is not possible either, since mesh.draw() issues all the entries in one call. Looking at where the boxes land is direct. The vertex shader passes the position straight to gl_Position, so model coordinates are clip coordinates, and I can place the three boxes side by side with gaps between them.

The present boxes do not suit this. The second runs from 1 to 2 on each axis, so it touches the clip volume only at one corner and leaves no pixels. I move the boxes to x from -1 to -0.5, from -0.25 to 0.25 and from 0.5 to 1, with y from -0.25 to 0.25 and z from -0.5 to 0.5. In an 8 by 8 viewport a coordinate v lands at (v + 1) * 4, so the boxes cover pixel columns 0 to 1, 3 to 4 and 6 to 7. Columns 2 and 5 stay clear, and row 4 crosses all three boxes.

With black as the clear colour and white from the fragment shader, the red values of that row should read 255, 255, 0, 255, 255, 0, 255, 255. If the first entry were drawn three times, the query would still report 36, but the row would be 255, 255 followed by six zeros, and the test would fail. An extra draw of one box would leave the row unchanged but raise the count to 48. The two checks therefore need each other, and the count stays as it is.

The pixels bring one new dependency that the query does not have, namely GL state. Culling or a depth test left on by another test could hide a box, so the test switches both off, sets its own viewport and clears before drawing. The box edges fall on pixel boundaries, well away from the pixel centres, so rounding at the edges should not change a column. The comment above the test has to describe the two checks together, because its claim about the count alone is not true. Mesh itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     GLint value = -1;
     glGetVertexAttribiv(location, what, &value);
     return value;
+}
+
+// Reads a whole GL buffer back. The copy target is used because it belongs to no vertex array: the
+// index buffer binding of the one bound at the moment stays as it is.
+template <typename T>
+std::vector<T> bufferContent(GLuint buffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> content(static_cast<std::size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(content.size() * sizeof(T)), content.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return content;
+}
+
+// Counts the triangles whose three corners all have the value `plane` on `axis`. An index past the
+// last vertex makes at() throw, which fails the test.
+int trianglesOnPlane(const std::vector<float>& positions, const std::vector<unsigned>& indices, int axis,
+                     float plane) {
+    int count = 0;
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        bool onPlane = true;
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            const std::size_t vertex = indices[corner];
+            if (positions.at(vertex * 3 + static_cast<std::size_t>(axis)) != plane) onPlane = false;
+        }
+        if (onPlane) ++count;
+    }
+    return count;
 }
 
 class MeshTest : public ::testing::Test {
@@ -107,6 +138,13 @@
         EXPECT_EQ(attributeInt(l.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), l.components);
         EXPECT_EQ(attributeInt(l.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
         EXPECT_EQ(attributeInt(l.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+        // GL takes both 0 and the size of one element for "tightly packed".
+        const GLint stride = attributeInt(l.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        EXPECT_TRUE(stride == 0 || stride == l.components * static_cast<GLint>(sizeof(float))) << stride;
+        // Starts at some address, so that a failed query cannot pass for the start of the buffer.
+        void* offset = &mesh;
+        glGetVertexAttribPointerv(l.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(offset, nullptr);
     }
     // The index buffer binding belongs to the vertex array, so it is read before that is unbound.
     GLint indexBuffer = 0, indexBytes = 0;
@@ -115,6 +153,18 @@
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
     // 36 indices of four bytes, 144 in all.
     EXPECT_EQ(indexBytes, 36 * 4);
+    // The right number of indices can still draw the wrong triangles, so look at what the buffers
+    // hold. The copies kept for the CPU have to agree with them.
+    const std::vector<float> positions = bufferContent<float>(entry.positionBuffer);
+    const std::vector<unsigned> indices = bufferContent<unsigned>(entry.indexBuffer);
+    EXPECT_EQ(positions, entry.positions);
+    EXPECT_EQ(indices, entry.indices);
+    // Each of the six sides of the box is made of two triangles lying wholly on it.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(trianglesOnPlane(positions, indices, axis, lo[axis]), 2);
+        EXPECT_EQ(trianglesOnPlane(positions, indices, axis, hi[axis]), 2);
+    }
     glBindVertexArray(0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -151,6 +201,9 @@
     GLint indexBytes = 0;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
     EXPECT_EQ(indexBytes, 3 * 4);
+    // The size would also fit three wrong indices, such as the point's 3 followed by 0 and 1.
+    EXPECT_EQ(bufferContent<unsigned>(entry.indexBuffer), faces[1]);
+    EXPECT_EQ(entry.indices, faces[1]);
     // Location 5 reads the buffer filled last. Here that is the positions, as there is no other
     // attribute.
     EXPECT_EQ(static_cast<GLuint>(attributeInt(5, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), entry.positionBuffer);
@@ -231,11 +284,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Three boxes of 12 triangles make 36 primitives, so an entry left out or drawn twice changes the
-// count.
+// Three boxes of 12 triangles make 36 primitives. The count alone would miss one entry drawn in place
+// of another, so the boxes stand side by side and each has to show up in its own pixels as well.
 TEST_F(MeshTest, DrawDrawsEveryEntryAndLeavesNoVertexArrayBound) {
-    Mesh mesh(model({{glm::vec3(0.0f), glm::vec3(1.0f)}, {glm::vec3(1.0f), glm::vec3(2.0f)},
-                     {glm::vec3(-1.0f), glm::vec3(0.0f)}}));
+    Mesh mesh(model({{glm::vec3(-1.0f, -0.25f, -0.5f), glm::vec3(-0.5f, 0.25f, 0.5f)},
+                     {glm::vec3(-0.25f, -0.25f, -0.5f), glm::vec3(0.25f, 0.25f, 0.5f)},
+                     {glm::vec3(0.5f, -0.25f, -0.5f), glm::vec3(1.0f, 0.25f, 0.5f)}}));
     ASSERT_EQ(mesh.getEntries().size(), 3u);
 
     // Count the primitives the three entries produce in one draw.
@@ -245,6 +299,12 @@
     testsupport::writeFile(base + ".fs", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     Shader flat(base);
     glUseProgram(flat.program);
+    // For the pixels: white boxes on black, with nothing left on that could hide one of them.
+    glViewport(0, 0, 8, 8);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     GLuint query = 0;
     glGenQueries(1, &query);
     // This query counts primitives before clipping and face culling, so neither the boxes' places
@@ -256,6 +316,15 @@
     // Asking for the result waits until the GPU has finished the draw.
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
     EXPECT_EQ(primitives, 36u);
+    // Row 4 of the 8 by 8 viewport crosses all three boxes. They cover the columns 0 to 1, 3 to 4
+    // and 6 to 7; the columns between them stay black.
+    unsigned char row[8][4] = {};
+    glReadPixels(0, 4, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    const int expectedRed[8] = {255, 255, 0, 255, 255, 0, 255, 255};
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(row[x][0], expectedRed[x]);
+    }
     // Starts at -1 so that a failed query cannot pass for an unbound vertex array.
     GLint bound = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
